The whole-stream layout test gives every row a sample format, but all its rows use 32-bit float. A fault in how play delivers a stream to a signed 16-bit or 32-bit device could therefore slip past this test. Please cover such devices too, including a stereo stream averaged onto a 16-bit mono device, and check that the device was opened with the row's configuration.

The rows of this test carry a `SampleFormat`, yet the three present ones, stereo on mono, mono on stereo and stereo on six channels, all say `SampleFormat::F32`. The reference is built to match: `want` is the decoded tone put through `audio::map_channels` and then `audible`, with no conversion to the device's sample type. So the format column has no effect on what is expected, and the test says nothing about play writing a whole stream to a signed integer device.

Adding integer rows alone would not work. The fake host keeps every sample as a number in the device's own type. For a decoded sample of 0.5 on an `I16` device it should hold 16384, since full scale is 32768, while the present reference still says 0.5. The comparison would fail although play is right. With the format applied to the reference, both sides are 16384. On an `F32` device the same sample stays 0.5 on both sides, so the existing rows expect what they expect today.

I put the conversion into a small helper, `as_written`, which uses play's own `to_f32`, `to_i16` and `to_i32` and returns doubles, the type in which the host reports its samples. Scaling the host's output back to float instead would be looser: truncation to 16 bits loses information, so that comparison would need a tolerance, whereas converting the reference keeps it exact. The helper runs after `map_channels`, because the ring holds floats already in the device's layout. That order matters for the 16-bit mono row. A stereo frame of 1.5/32768 and 0.5/32768 has the mean 1/32768, which becomes 1, but truncating each sample first gives 1 and 0, whose mean truncates to 0.

Silence is the main edge case. `audible` drops silent frames, which suits signed formats because their silence is the number zero. Very quiet samples can truncate to zero as well, but the reference is converted before it is filtered, so both sides lose the same frames. Unsigned silence sits at the midpoint, so this filter does not fit `U16`. The helper therefore reports a failure for any format other than the three it knows, rather than returning a misleading reference. The final cast to float costs nothing for `I32` either: a float scaled by a power of two and cut off to an integer still has at most 24 significant bits.

The rows should pin down three combinations: 16-bit stereo with the layout unchanged, 16-bit mono with averaging, and 32-bit stereo fed from a mono tone. I also compare `host.stream_config()` with the row's channels, rate and format. A stream opened in another format is then reported as exactly that, next to the long list of unequal samples. All of this concerns the test alone, and nothing in play has to change.

@@ -261,6 +261,30 @@
   // Going from float to double and back is exact, so filtering both sides this way cannot hide or
   // create a difference.
   return audible(std::vector<double>(samples.begin(), samples.end()), channels);
+}
+
+// The numbers the host keeps for `samples` once they are converted to `format`. Covers the formats
+// whose silence is zero, as audible() recognises no other silence.
+std::vector<double> as_written(const std::vector<float>& samples, SampleFormat format) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (float s : samples) {
+    switch (format) {
+      case SampleFormat::F32:
+        out.push_back(audio::to_f32(s));
+        break;
+      case SampleFormat::I32:
+        out.push_back(audio::to_i32(s));
+        break;
+      case SampleFormat::I16:
+        out.push_back(audio::to_i16(s));
+        break;
+      default:
+        ADD_FAILURE() << "no reference for format " << audio_out::short_name(format);
+        return {};
+    }
+  }
+  return out;
 }
 
 // Frequency of one channel from its rising zero crossings.
@@ -668,6 +692,9 @@
       {"stereo on mono", stereo3, 1, SampleFormat::F32},
       {"mono on stereo", mono2, 2, SampleFormat::F32},
       {"stereo on six channels", stereo3, 6, SampleFormat::F32},
+      {"stereo on 16-bit stereo", stereo3, 2, SampleFormat::I16},
+      {"stereo on 16-bit mono", stereo3, 1, SampleFormat::I16},
+      {"mono on 32-bit stereo", mono2, 2, SampleFormat::I32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -680,11 +707,13 @@
     run.start(host, peer, tone.decoded.size() / tone.channels / 48);
     const Played played = run.pull_to_end(host);
     ASSERT_EQ(played.kind, Played::Kind::Ended) << played.text;
-    // The reference goes through map_channels, whose results the table test above pins down. This
-    // test is about play applying it to the whole stream.
-    const auto want =
-        audible(audio::map_channels(tone.decoded, static_cast<std::uint8_t>(tone.channels), c.device_channels),
-                c.device_channels);
+    EXPECT_EQ(host.stream_config(), (StreamConfig{c.device_channels, 48000, c.format}));
+    // The reference goes through map_channels and then the sample conversion, whose results the
+    // table tests above pin down. This test is about play applying both, in that order, to the
+    // whole stream.
+    const auto mapped =
+        audio::map_channels(tone.decoded, static_cast<std::uint8_t>(tone.channels), c.device_channels);
+    const auto want = audible(as_written(mapped, c.format), c.device_channels);
     EXPECT_EQ(audible(host.played(), c.device_channels), want);
     if (c.device_channels == 6) {
       // Looks at the unfiltered output, silence included: channels 3 to 6 must be zero in each
